When the monitor's window class cannot be registered, the failure goes unnoticed and the start fails later at "CreateWindow" with an error that only says the class is unknown. The attempt is also never repeated in that process. Report a failed registration as its own step, with its real cause and the class name, and let the next monitor start try again. An already registered class must remain acceptable.

MonitorWindowClass registers the class inside std::call_once and drops the return value of RegisterClassExW. It returns kWindowClass whether or not the class exists, so CreateWindowExW is the first call to notice that something went wrong. By then the thread's last error belongs to the window creation, and the reason for the failed registration is lost. The once_flag also counts the failed attempt as done, so a shortage that lasts a moment stops every later monitor in the process from getting its window.

Suppose RegisterClassExW fails with error 8, not enough memory. Under the present lines CreateWindowExW then fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and the start reports "CreateWindow" with 0x8007057F. With the new behaviour the start stops one step earlier, reports "RegisterClass" with 0x80070008 and carries the class name as a property. If memory is available again at the next start, the registration is repeated and that monitor gets its window. Under the present lines the second start fails with 1407 again.

I want the registration to return an HRESULT and leave the raising to FinalConstruct, which already raises its other failures with the context at hand. Throwing out of the call_once callable would also allow a retry, but it would hide the error path inside the registration. A std::mutex with a flag that is set only after success states the rule directly, and <mutex> is already included. Two threads starting monitors at once still register the class one after the other. I reuse code::kCreateWindowFailed, because this is still part of setting up the window and the description tells the two steps apart.

ERROR_CLASS_ALREADY_EXISTS needs care. Today that outcome is ignored and the window is created from the existing class, so it has to count as success, otherwise a start that works now would fail. A last error of 0 would turn into a success code through HRESULT_FROM_WIN32, so the registration returns E_FAIL in that case. The frame's result variable is the other trap. FinalConstruct runs in KelLoggingMethod, which hands a raised error object to the log and returns result unchanged. If I stored a successful registration in result, it would hold S_OK while later steps run, and a raise from one that does not set result first could leave the method as a success. I therefore keep the registration's value in a local and copy it to result only when it is a failure.

A test should make the registration fail once and check three things: the returned HRESULT is the registration's own, the logged entry says "RegisterClass" with the "Window Class" property, and a second start succeeds. Another should register the class name beforehand and check that a monitor still starts. Whether the test setup can force RegisterClassExW to fail still has to be checked. A failure of CreateWindowExW itself keeps its description and its result code.

@@ -24,16 +24,26 @@
 
 constexpr char16_t kWindowClass[] = u"KelLoupeMonitorWindow";
 
-LPCWSTR MonitorWindowClass() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &CoKelLoupe::WindowProc;
-    wc.lpszClassName = kWindowClass;
-    RegisterClassExW(&wc);
-  });
-  return kWindowClass;
+// Registers the monitor window's class unless that has already succeeded in this process. A failure is
+// returned with its own cause and is not remembered, so the next monitor tries again.
+HRESULT RegisterMonitorWindowClass() {
+  static std::mutex mutex;
+  static bool registered = false;  // under the mutex
+  std::lock_guard<std::mutex> lock(mutex);
+  if (registered) return S_OK;
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = &CoKelLoupe::WindowProc;
+  wc.lpszClassName = kWindowClass;
+  if (!RegisterClassExW(&wc)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      const HRESULT hr = HRESULT_FROM_WIN32(static_cast<long>(error));
+      return FAILED(hr) ? hr : E_FAIL;
+    }
+  }
+  registered = true;
+  return S_OK;
 }
 
 HRESULT CopyOut(const std::u16string& text, BSTR* out) {
@@ -66,7 +76,13 @@
       KelThrowError(ctx, result, code::kParameterRejected, u"Checking Parameter",
                     {{u"PARAM", u"Options"}, {u"Options", optionsText_}});
     }
-    window_ = CreateWindowExW(0, MonitorWindowClass(), u"CoKelLoupe", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+    // Kept apart from result, which must not hold a success while later steps may still raise.
+    const HRESULT classResult = RegisterMonitorWindowClass();
+    if (FAILED(classResult)) {
+      result = classResult;
+      KelThrowError(ctx, result, code::kCreateWindowFailed, u"RegisterClass", {{u"Window Class", kWindowClass}});
+    }
+    window_ = CreateWindowExW(0, kWindowClass, u"CoKelLoupe", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                               nullptr, nullptr);
     if (!window_) {
       result = HRESULT_FROM_WIN32(static_cast<long>(GetLastError()));
